A truck that faces away from its course barely steers back toward it. The further behind the rear axle the aim point lies, the smaller the steering becomes. With the aim dead astern it is practically zero, so the truck drives away from the course at the planned speed. When the aim lies behind the axle, the follower should ease down to manoeuvring speed and turn the truck round, as tightly as its speed allows, always picking the same side when the aim is dead astern. The reported target speed should show the slowdown. Driving with the aim ahead must stay as it is.

The steering in `step` is pure pursuit. It takes `alpha`, the angle at the rear axle from straight ahead to the aim, and computes the road-wheel angle as the arctangent of `2 * wheelbase * sin(alpha)` over the distance to the aim. That angle is then divided by the lock at the current speed and clamped to the range -1 to 1.

The formula works while the aim is in front of the axle, because a larger angle gives a larger sine and so more steering. Past 90 degrees the sine falls again. At 150 degrees the formula gives the same wheel angle as at 30 degrees, and at 180 degrees it gives practically none. The truck that needs the most steering therefore gets the least.

Take the default wheelbase of 4 m and an aim 20 m from the rear axle, 170 degrees to the right. The sine is about 0.174, so the wheel angle is the arctangent of 0.069, about 4 degrees. At a standstill the lock is 35 degrees, so `in.steering` comes out at about 0.11. With the aim exactly behind, only rounding error is left in the sine and the truck rolls straight on.

The speed side makes this worse. `target` is final before `alpha` is even computed, and `targetSpeed_` is stored at that point. Nothing in the speed plan knows that the aim is behind. With a planned 14 m/s the truck is still meant to do 14 m/s while it is pointing the wrong way, and that takes it further from the course.

I want a separate manoeuvre for this case, and both the wheel angle and the target speed have to follow it. Clamping the sine to 1 beyond 90 degrees would be the smallest remedy, but the angle would still depend on the distance. For an aim 100 m away it gives only about 4.6 degrees with this wheelbase, which is an arc of roughly 50 m radius. Turning round calls for the tightest arc the truck can drive, however far away the aim is.

Full lock at any speed would be wrong too. At 14 m/s the lock is about 12.7 degrees, which means a radius of about 17.7 m and a sideways acceleration of about 11 m/s^2, while `kLateralAccel` is 1.6. So I limit the turning angle to the smaller of the lock and the angle that gives `kLateralAccel` at the current speed. At 14 m/s that second angle is about 1.9 degrees, so the truck mostly sheds speed first. At 3 m/s it is about 35 degrees, above the lock of about 25.5, so the truck gets full lock there.

That is also why I choose 3 m/s as the speed for turning round. With a 4 m wheelbase, full lock at that speed gives a radius of about 8.4 m and a sideways acceleration of about 1.1 m/s^2, which leaves some margin. A slower speed would only make the manoeuvre longer. At 4 m/s the acceleration limit would already be a little below the lock, so the arc would no longer be the tightest possible.

A hard switch at 90 degrees would make the steering and the target jump whenever `alpha` hovers around that angle. I blend the manoeuvre in between 90 and 120 degrees instead. At 105 degrees half of it applies: a planned 14 m/s becomes 8.5 m/s, and the wheel angle lies midway between the pursuit angle and the turning angle. Up to and including 90 degrees the share is zero, and I skip the blend altogether, so steering and target with the aim ahead come from the same arithmetic as now.

With the new behaviour, the first example gives a steering of 1 at a standstill instead of 0.11, and the target drops from 14 to 3 m/s. If the truck is already doing 14 m/s, the present formula gives about 0.31 of the lock at that speed. The new one gives about 0.15 until the truck has slowed down, and then works up to full lock.

The side needs some care. Normally the truck should turn toward the aim, so the sign of `alpha` decides. A truck standing on its own line and facing the wrong way has the aim exactly astern, though, and there `atan2` returns plus or minus pi depending on the sign of a zero or on tiny heading noise. Full lock would then flip between left and right. Within 0.05 radians of dead astern, about 3 degrees, I always turn right. Once the truck rolls forward on that arc, its heading swings toward the aim on that side, so no state has to be remembered between calls.

The blend must only ever lower the target. Near the end of the course the plan may already be below 3 m/s, and a braking plan must not be raised by a manoeuvre. Taking the smaller of the plan and 3 m/s before blending ensures that. The creep floor goes no higher than 1.2 m/s, so the cap never cuts into it either.

`targetSpeed_` has to be stored after the blend, because otherwise `targetSpeed()` would report the plan rather than the speed the follower is actually aiming for. A caller that displays or checks this value will see it fall during the manoeuvre, and that is intended. Arrival stays as it is: once `remaining_` is within `kStopTolerance`, the steering is zeroed, so a truck that has arrived facing the wrong way is not turned.

Rolling backwards needs no extra case for the limits, since the lock uses the absolute speed and the acceleration limit uses its square. A standstill works too: the two-argument arctangent returns 90 degrees when the speed is zero, so the lock decides and nothing is divided by zero. The manoeuvre does assume there is room for the arc. The follower has only the course and the truck state, so judging the free space would have to happen elsewhere.

A test should place a standing truck so that it faces away from a course starting behind it and to one side, with a 14 m/s limit and enough length that the stop does not matter. One call to `step` should give full steering toward that side and a target of 3 m/s. A second case with the aim exactly astern should give full right. A third should run the same truck at 14 m/s and check that the steering stays well below full. It is also worth pinning a case with the aim ahead to today's steering and target, because that is the path ordinary driving takes.

@@ -3,8 +3,9 @@
  * point the highest speed allowed there, from the leg limits and the bend geometry, with zero at
  * the last point. step then projects the front bumper onto the course, walks the rest of it to
  * find the distance left and the speed from which every planned point can still be met, and steers
- * the rear axle toward a point further on. step indexes pointSpeed_ by course point, so the two
- * must be replaced together. The throttle integral carries over from one course to the next.
+ * the rear axle toward a point further on. When that point lies behind the axle, step slows the
+ * truck and turns it round first. step indexes pointSpeed_ by course point, so the two must be
+ * replaced together. The throttle integral carries over from one course to the next.
  */
 #include "autopilot/PathFollower.h"
 
@@ -20,7 +21,21 @@
 namespace autopilot {
 namespace {
 
+using shared::kPi;
 using shared::kRadToDeg;
+
+// Turning round, for an aim behind the rear axle. It starts to take over from the pursuit once the
+// aim is square to the truck (90 degrees) and has taken over fully at 120 degrees. Easing it in
+// keeps the steering and the target speed from jumping when the aim hovers about 90 degrees.
+constexpr float kTurnRoundFrom = kPi / 2.0f;
+constexpr float kTurnRoundFull = kPi * 2.0f / 3.0f;
+
+// m/s while turning round. With a 4 m wheelbase full lock is then an arc of 8.4 m radius, at 1.1
+// m/s^2 sideways.
+constexpr float kTurnRoundSpeed = 3.0f;
+
+// Radians either side of straight behind where the sign of the angle is mere noise.
+constexpr float kDeadAstern = 0.05f;
 
 // The road-wheel lock of the vehicle physics at speed v (it halves at 8 m/s).
 float maxSteerDeg(float v) { return 35.0f * 8.0f / (8.0f + std::abs(v)); }
@@ -32,6 +47,35 @@
     const float len2 = glm::dot(ab, ab);
     t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The road-wheel angle of pure pursuit: the arc that leaves the rear axle straight ahead and runs
+// through an aim dist metres away. alpha is the angle from straight ahead to the aim, in radians
+// and positive to the right. The sine shrinks again beyond 90 degrees, so an aim behind the axle
+// needs turnRoundSteerDeg.
+// Example: wheelbase 4 m and an aim 12 m away, 30 degrees to the right, give atan(2 * 4 * 0.5 /
+// 12) = 18.4 degrees. That is about half the lock at a standstill but beyond the 17.5 degrees at
+// 8 m/s, so there step clamps the steering to 1.
+float pursuitSteerDeg(float alpha, float dist, float wheelbase) {
+    return std::atan(2.0f * wheelbase * std::sin(alpha) / std::max(dist, 1.0f)) * kRadToDeg;
+}
+
+// How much of the turn round applies: 0 with the aim ahead or square to the truck, 1 from
+// kTurnRoundFull on.
+float turnRoundShare(float alpha) {
+    return std::clamp((std::abs(alpha) - kTurnRoundFrom) / (kTurnRoundFull - kTurnRoundFrom), 0.0f, 1.0f);
+}
+
+// The road-wheel angle for turning round: as tight as the speed v allows, whatever the distance to
+// the aim.
+float turnRoundSteerDeg(float alpha, float v, float wheelbase) {
+    // Toward the aim, but always right when it is dead astern. Otherwise noise in the heading could
+    // throw the wheels from lock to lock.
+    const float side = alpha > 0.0f || alpha < kDeadAstern - kPi ? 1.0f : -1.0f;
+    // An arc of radius wheelbase / tan(angle) takes v^2 * tan(angle) / wheelbase sideways. Example:
+    // a 4 m wheelbase allows 1.9 degrees at 14 m/s. At 3 m/s it allows 35, more than the lock.
+    const float grip = std::atan2(PathFollower::kLateralAccel * wheelbase, v * v) * kRadToDeg;
+    return side * std::min(maxSteerDeg(v), grip);
 }
 
 // Bit for bit, so that a remembered bend speed is the one bendSpeed would give.
@@ -162,9 +206,9 @@
     if (beyond) remaining_ = 0.0f;
     // Creep the last metres so the stop lands on the point.
     if (remaining_ > kStopTolerance) target = std::max(target, std::min(1.2f, 0.6f * remaining_));
-    targetSpeed_ = target;
-
-    // Steering: pure pursuit of a point a speed-dependent distance ahead, from the rear axle.
+
+    // Steering: pure pursuit of a point a speed-dependent distance along the course, from the rear
+    // axle. The target speed is final only after this, as turning round lowers it.
     const float lookahead = std::clamp(0.7f * std::abs(truck.speed) + 6.0f, 7.0f, 24.0f);
     glm::vec2 aim = course_.back().position;
     float left = lookahead;
@@ -187,10 +231,15 @@
     const glm::vec2 right{fwd.y, -fwd.x};
     const glm::vec2 d = aim - rear;
     const float alpha = std::atan2(glm::dot(d, right), glm::dot(d, fwd));
-    // Example: wheelbase 4 m and an aim 12 m away, 30 degrees to the right, give atan(2 * 4 * 0.5
-    // / 12) = 18.4 degrees. That is about half the lock at a standstill but beyond the 17.5
-    // degrees at 8 m/s, so there it clamps to 1.
-    const float delta = std::atan(2.0f * truck.wheelbase * std::sin(alpha) / std::max(glm::length(d), 1.0f)) * kRadToDeg;
+    float delta = pursuitSteerDeg(alpha, glm::length(d), truck.wheelbase);
+    const float turnRound = turnRoundShare(alpha);
+    if (turnRound > 0.0f) {
+        delta += (turnRoundSteerDeg(alpha, truck.speed, truck.wheelbase) - delta) * turnRound;
+        // The min keeps a plan that is already slower, such as the braking for a stop. Example:
+        // with the aim at 105 degrees half of the turn round applies, and 14 m/s becomes 8.5 m/s.
+        target += (std::min(target, kTurnRoundSpeed) - target) * turnRound;
+    }
+    targetSpeed_ = target;
     in.steering = std::clamp(delta / maxSteerDeg(truck.speed), -1.0f, 1.0f);
 
     if (remaining_ <= kStopTolerance) {
